The GPX export writes satellite count and the DOP values from optional columns, but drops three other GGA values that GPX 1.1 has elements for. Someone checking a differential or RTK track elsewhere therefore loses the geoid separation, the age of the corrections and the reference station. Please write `<geoidheight>`, `<ageofdgpsdata>` and `<dgpsid>` for each point from number columns named `Geoid_Height`, `DGPS_Age` and `DGPS_Station`, in the schema's order. Leave an element out where its value is missing or infinite, the age is negative, or the station is not a whole number from 0 to 1023. Tables without these columns must export exactly as before.

`write_gpx` already treats some columns as optional extras. It looks up `Satellites`, `HDOP`, `VDOP` and `PDOP` by name, and each point gets the matching element when its row has a usable value. That selection stops short of what GPX 1.1 can hold. The same GGA sentence that gives the satellite count also gives the geoid separation, the age of the differential corrections and the reference station, and GPX has `geoidheight`, `ageofdgpsdata` and `dgpsid` for them. Today a table that has such columns loses them on export without any sign.

These values matter most for the tracks this program handles. GPX has no word for RTK, so RTK fixes are written as `dgps`, and the age and station are the main further evidence of how good the corrections were. The geoid separation lets a receiving program turn the altitude above mean sea level into a height above the ellipsoid.

The existing lookup suits this well. `Numbers` gives NaN at every row when the column is absent or holds text, so a table without the new columns needs no special case. I name the columns `Geoid_Height`, `DGPS_Age` and `DGPS_Station`, in the underscore style of `RTK_Status` and `Lat_Error`. I keep them in `write_gpx` next to `satellites` rather than in `Track`, because KML has no use for them and would otherwise pay for lookups it never reads.

Position matters as much as presence, because the schema fixes the order of a point's children. `geoidheight` belongs after `time` and before `fix`, while `ageofdgpsdata` and `dgpsid` come after `pdop`, in that order. That rules out simply putting all three into the `dops` array, since the geoid value would then land too late. The age could go there, but it needs a sign test that the DOP values do not have, and the array's name would no longer fit.

The two kinds of value need two checks. Decimals must be finite, as the altitude and DOP values are tested now. The station needs the test the satellite count has: not negative, below a bound, and equal to its own floor before the cast. Rather than write each check out again, I move them into two small helpers, `put_decimal` and `put_whole`, and send the altitude, satellite count and DOP values through them as well. `put_whole` takes an exclusive upper limit, so the satellite count keeps its bound of 1e9 and its output does not change. The station gets 1024, because GPX accepts station numbers from 0 to 1023 only.

Take a point whose row holds 12 satellites, an HDOP of 0.8, a geoid height of 18.4, an age of 1.2 and station 120. The present code ends that point with `<sat>12</sat><hdop>0.8</hdop>` and says nothing of the other three. The new code writes `<geoidheight>18.4</geoidheight>` before the fix, and follows the HDOP with `<ageofdgpsdata>1.2</ageofdgpsdata><dgpsid>120</dgpsid>`. If the station is 2101 instead, `dgpsid` is left out and the rest of the point stays the same. Some correction services probably do use numbers that high, but clipping one to 1023 would name the wrong station, and writing it as it stands would make the file invalid.

The age needs care at both ends. A negative age has no meaning, so it is skipped by a comparison that NaN fails too. An infinite age passes that comparison, but `put_decimal` then rejects it, so `inf` never reaches the XML. An age of 0 is legitimate and is written. A negative geoid height is equally legitimate, since the geoid lies below the ellipsoid in many regions, so that value is only tested for being finite.

A test should use one table with all the optional columns and compare the order of the elements within a point, since a misplaced element would still look right to a simple search. Further rows should cover an empty cell, an age of -1, stations 0, 1023, 1024 and 7.5, and a negative geoid height. A table without the three columns should give the same text as it does now.

@@ -264,6 +264,22 @@
     return track.pps(row) ? "pps" : std::string_view{};
 }
 
+// An element that holds a decimal, or nothing when the value is a NaN or an infinity, which XML's
+// decimal cannot express.
+void put_decimal(Out& out, std::string_view element, double value) {
+    if (std::isfinite(value)) out << "<" << element << ">" << value << "</" << element << ">";
+}
+
+// An element that holds a whole number, or nothing when the value is not a whole number from 0 to
+// below `limit`.
+void put_whole(Out& out, std::string_view element, double value, double limit) {
+    // A NaN fails the first comparison, and 7.5 fails the last. The upper bound comes before the
+    // cast, which would be undefined for a double too large for the integer.
+    if (value >= 0 && value < limit && value == std::floor(value)) {
+        out << "<" << element << ">" << static_cast<std::int64_t>(value) << "</" << element << ">";
+    }
+}
+
 struct KmlStyle {
     const char* id;
     // The order is alpha, blue, green, red, the reverse of HTML's: "ff00a0ff" is opaque with blue
@@ -309,6 +325,12 @@
 void write_gpx(const Table& table, std::ostream& stream, std::chrono::minutes utc_offset) {
     const Track track(table);
     const Numbers satellites(table, "Satellites");
+    // The other GGA fields that GPX has elements for: the geoid's height above the WGS 84 ellipsoid
+    // in metres, the seconds since the last differential correction, and the number of the station
+    // that sent it.
+    const Numbers geoid_height(table, "Geoid_Height");
+    const Numbers correction_age(table, "DGPS_Age");
+    const Numbers station(table, "DGPS_Station");
     // The array's order is the order of the elements in the output, which the schema fixes: hdop,
     // vdop, pdop, after sat.
     const std::pair<const char*, Numbers> dops[] = {
@@ -323,18 +345,18 @@
         if (!track.is_point(row)) continue;
         // The children in the order GPX's wptType gives them.
         out << "<trkpt lat=\"" << track.lat(row) << "\" lon=\"" << track.lon(row) << "\">";
-        if (std::isfinite(track.alt(row))) out << "<ele>" << track.alt(row) << "</ele>";
+        put_decimal(out, "ele", track.alt(row));
         if (const auto time = track.time(row, utc_offset)) out << "<time>" << time->text() << "</time>";
+        // Negative where the geoid lies below the ellipsoid, so the sign is not tested.
+        put_decimal(out, "geoidheight", geoid_height[row]);
         if (const auto fix = gpx_fix(track, row); !fix.empty()) out << "<fix>" << fix << "</fix>";
-        const double count = satellites[row];
-        // A NaN fails the first comparison, and 7.5 fails the last. The upper bound comes before
-        // the cast, which would be undefined for a double too large for the integer.
-        if (count >= 0 && count < 1e9 && count == std::floor(count)) {
-            out << "<sat>" << static_cast<std::int64_t>(count) << "</sat>";
-        }
-        for (const auto& [element, column] : dops) {
-            if (std::isfinite(column[row])) out << "<" << element << ">" << column[row] << "</" << element << ">";
-        }
+        put_whole(out, "sat", satellites[row], 1e9);
+        for (const auto& [element, column] : dops) put_decimal(out, element, column[row]);
+        // A negative age means nothing; an infinite one passes here and is refused by put_decimal.
+        if (const double age = correction_age[row]; age >= 0) put_decimal(out, "ageofdgpsdata", age);
+        // GPX knows the stations 0 to 1023. A higher number is left out, as a clipped one would
+        // name another station.
+        put_whole(out, "dgpsid", station[row], 1024);
         out << "</trkpt>\n";
     }
     out << "</trkseg>\n</trk>\n</gpx>\n";
